Several start-up steps of BasicEngine are harder to read than what they do. `construct()` writes the same three assignments out for spheres, quads and cylinders. `init_win()` mixes the screen-size fallback with the scaling of the render size. `init_walk()` needs an extra alias just to read a section as const. The pointer callback in `init_basic()` and the "vbos" pass in `init_scenes()` bury their intent in nested branches and raw OpenGL calls. Please simplify these steps so that each reads as a short sequence and the repetition is gone. Behaviour, values and signatures must stay exactly as they are.

The start-up steps should read as a sequence, but five of them spell out low-level detail in the middle of that sequence. Nothing computes a wrong result today. The cost falls on whoever changes a value or a condition, because they first have to separate the decision from the mechanics around it.

`construct()` is the clearest case of repetition. For spheres, quads and cylinders it binds a reference and then assigns `scale()`, `max_detail()` and `min_detail()`, so twelve lines carry nine numbers. The three blocks differ in the set and the values and in nothing else. A copied block that still names the previous set would compile without complaint, which is the usual risk with this shape of code.

The three sets are distinct instantiations of `Detailed`, so a plain function over one type does not cover them. A small function template over the set type does, and it needs only the three reference accessors that the present lines already use. I name it `set_scale_and_detail`, and its parameters follow the order of the existing assignments: scale, maximum detail, minimum detail. Three adjacent floats are easy to swap, so I put a comment with that order directly above the calls.

I also consider a table of values with a loop, but the sets have different types, so a loop would need a tuple or some type erasure. That is more machinery than three calls deserve. Concretely, spheres get 0.03, 16 and 3 today, and `set_scale_and_detail(geometry_.spheres(), 0.03f, 16.0f, 3.0f)` stores the same three numbers. Quads keep 2, 1 and 1, and cylinders keep 0.005, 1 and 1. All of this still happens before `geometry_.init(true)`, which matters because the levels are built from these values.

In `init_win()`, the block for a missing render size does two things at once. It replaces a window dimension of 0 with the screen's, and it divides the result by the window's scale factor. The first part is a self-contained rule on a pair of integers, so it becomes `or_screen_size`, and the comment about what `create()` will take moves along with it. What stays in `init_win()` is one line for the size, one for the factor and the assignment to `render_size_`.

As an example, take a stored resolution of 0 by 600 on a screen of 1920 by 1080. The present loop changes the first component to 1920 and leaves the second at 600, and `scaled_size` then receives 1920 with the first factor and 600 with the second. Under the new lines `or_screen_size` returns 1920 by 600, and `scaled_size` receives the same two pairs. The fallback still works per axis, so a single 0 does not pull in both screen dimensions.

I keep the braced assignment to `render_size_` with one `scaled_size` call per component. Returning a finished pair from a helper would be slightly shorter, but it would tie the assignment to the member's exact type, and the braces already work. The order of two queries does change: the window's resolution is now read before the screen's size. Reading the resolution is a plain getter, so that order has no effect.

The pointer callback in `init_basic()` has a condition with a second test nested in one branch. The rule is simpler than its layout: if the pointer is not wanted, hide it; if it is wanted and currently hidden, show the left arrow. `show_pointer_if` states that rule as a flat `if`/`else if`, and the callback is left with the question that belongs to the engine, namely whether the mouse works the open menu.

The asymmetry between the two calls has to survive. `kMouse::hide()` makes its cursor call only when the pointer is not hidden yet, whereas `show()` always sets the cursor. That is why the `hidden()` test guards `show()` and not `hide()`. With the menu open under the mouse and the pointer hidden, both forms call `show(GLUT_CURSOR_LEFT_ARROW)` once. With the pointer already visible, both do nothing, and with the menu closed both call `hide()`. The period of 0.05 and the other arguments of `enqueue_periodic` are untouched.

`init_walk()` binds `settings_` to a const reference merely to select the const `operator[]`, the overload that does not add a missing section. `std::as_const` says this in the expression itself and lets the alias go. The early return when `load_section` fails stays ahead of it, so `walk_accel` is still read only after a successful load. The function needs `<utility>`, and since the new helper's signature uses `std::array`, I include `<array>` directly as well.

In `init_scenes()`, five OpenGL calls describe one idea: solid faces, depth-tested and depth-written, with back faces culled and no blending. I move those five into `opaque_pass_state` in the same order. `glPushAttrib` and `glPopAttrib` stay in the pass, so the pair that saves and restores the caller's state remains visible in one place around the drawing. A scope object that pops in its destructor would also work, but it would alter what happens when drawing throws, and this change is not meant to alter anything.

One tempting simplification I leave alone is in `init_basic()`, where the first line initialises `menu_audio_`. The demo program calls `init_audio()` separately at a later point in its start-up, so that sequence may matter to it. Folding audio calls together is a question of behaviour and should be decided separately.

All the helpers live in the anonymous namespace next to `scaled_size`, so they have internal linkage and no declaration elsewhere has to follow. The member functions keep their signatures and return codes. The game's engine calls `init_basic()`, `init_walk()`, `init_cfg()` and `init_win()` in that order, and it gets the same results from each as before.

The existing start-up tests should hold as they stand, including the one that expects 0 from `init_scenes()`. If I wanted to pin this down further, the useful checks would be the nine scale and detail values after `construct()`, and a window with one dimension of 0, which must take the screen's size on that axis alone. For the pointer, a test could step the real-time queue with the menu open and then closed and compare `hidden()`. It would probably have to set the controlling device to the mouse first.

@@ -1,7 +1,9 @@
 // BasicEngine: the start-up steps, from the settings to the render scenes.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/basic_engine.h"
 #include "engine/controller_tutorial.h"
@@ -20,6 +22,44 @@
   return static_cast<int>(q);
 }
 
+// The size with each 0 replaced by the screen's size on that axis, which
+// create() will take.
+std::array<int, 2> or_screen_size(std::array<int, 2> size) {
+  const std::array<int, 2> screen = platform::glut_guard::screen_size();
+  for (int i = 0; i < 2; ++i)
+    if (size[i] == 0) size[i] = screen[i];
+  return size;
+}
+
+// Shows the system pointer as an arrow when it is wanted, hides it otherwise.
+// show() sets the cursor on every call, so a visible pointer is left alone.
+void show_pointer_if(bool wanted, kMouse& m) {
+  if (!wanted) {
+    m.hide();
+  } else if (m.hidden()) {
+    m.show(GLUT_CURSOR_LEFT_ARROW);
+  }
+}
+
+// The scale and the detail range of one set of generated shapes (a Detailed
+// of any shape); the levels are built from them later.
+template <typename Set>
+void set_scale_and_detail(Set& set, float scale, float max_detail, float min_detail) {
+  set.scale() = scale;
+  set.max_detail() = max_detail;
+  set.min_detail() = min_detail;
+}
+
+// The OpenGL state for solid faces: depth-tested and depth-written, back faces
+// culled, no blending. The caller saves and restores the attributes.
+void opaque_pass_state() {
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
+}
+
 }  // namespace
 
 int BasicEngine::init_basic() {
@@ -30,12 +70,8 @@
   // otherwise the mouse looks around (or the 3-D pointer shows).
   enqueue_periodic(
       [this] {
-        kMouse& m = mouse();
-        if (menu_controller() == ControllerType::mouse && menu_enabled()) {
-          if (m.hidden()) m.show(GLUT_CURSOR_LEFT_ARROW);
-        } else {
-          m.hide();
-        }
+        const bool in_menu = menu_controller() == ControllerType::mouse && menu_enabled();
+        show_pointer_if(in_menu, mouse());
       },
       0.05, 0.0, -1.0);
   return 0;
@@ -44,8 +80,7 @@
 void BasicEngine::init_walk() {
   realtime_objects_.push_back(&walking_);
   if (settings_.load_section("controls") != 0) return;
-  const EngineSettings& settings = settings_;
-  const ProgramCfg& controls = settings["controls"];
+  const ProgramCfg& controls = std::as_const(settings_)["controls"];
   controls.read("walk_accel", &walking_.walk_accel);
 }
 
@@ -69,13 +104,9 @@
 
 int BasicEngine::init_win() {
   if (render_size_[0] == 0 || render_size_[1] == 0) {
-    // A size of 0 is the screen's, which create() will take.
-    const std::array<int, 2> screen = platform::glut_guard::screen_size();
-    std::array<int, 2> size = window_.get_resolution();
-    for (int i = 0; i < 2; ++i)
-      if (size[i] == 0) size[i] = screen[i];
-    render_size_ = {scaled_size(size[0], window_.scale_factor()[0]),
-                    scaled_size(size[1], window_.scale_factor()[1])};
+    const std::array<int, 2> size = or_screen_size(window_.get_resolution());
+    const std::array<float, 2>& factor = window_.scale_factor();
+    render_size_ = {scaled_size(size[0], factor[0]), scaled_size(size[1], factor[1])};
   }
   window_.create();
   buffer_count(window_.get_fullscreen() ? 2 : 1);
@@ -83,18 +114,10 @@
 }
 
 void BasicEngine::construct() {
-  ParameterizedGeometry::Spheres& spheres = geometry_.spheres();
-  spheres.scale() = 0.03f;
-  spheres.max_detail() = 16.0f;
-  spheres.min_detail() = 3.0f;
-  ParameterizedGeometry::Quads& quads = geometry_.quads();
-  quads.scale() = 2.0f;
-  quads.max_detail() = 1.0f;
-  quads.min_detail() = 1.0f;
-  ParameterizedGeometry::Cylinders& cylinders = geometry_.cylinders();
-  cylinders.scale() = 0.005f;
-  cylinders.max_detail() = 1.0f;
-  cylinders.min_detail() = 1.0f;
+  // Scale, maximum detail, minimum detail.
+  set_scale_and_detail(geometry_.spheres(), 0.03f, 16.0f, 3.0f);
+  set_scale_and_detail(geometry_.quads(), 2.0f, 1.0f, 1.0f);
+  set_scale_and_detail(geometry_.cylinders(), 0.005f, 1.0f, 1.0f);
   geometry_.init(true);
 }
 
@@ -129,11 +152,7 @@
   pass.name = "vbos";
   pass.draw = [this] {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    opaque_pass_state();
     material_.colorGL();
     draw_all_vbos();
     glPopAttrib();
